The confirm popup tests mostly cover one popup at a time, and they check that the popup has left the list before its handler runs only when the answer comes from Ok. Cancel, the background tap and the back key should get the same check. I also want cases for confirm popups that overlap: two stacked and answered with the back key, the lower one closed while the upper stays open, and one opened from another's handler. Each answer should be tied to the popup it belongs to, because an answer that reaches the wrong opener would go unnoticed today.

The fixture keeps two parallel lists. Each run of the handler that Open installs pushes isok to answers and pushes the result of game->CurrentPopup() == popup to stillListed. The lists are matched by position alone, and neither entry says which popup the handler was set up for. As long as one popup is open that can be inferred, but with two open at once it cannot.

The second list is also barely used. OkAndCancelAnswerAfterThePopupHasClosed compares stillListed once, after the Ok click. In the Cancel round the handler pushes a second value, but only answers is compared. The background test compares answers after the tap on the dimmed area and after the back key, and it does not look at stillListed either. So the rule that the popup leaves the list before its handler runs is checked for one of the four ways to answer.

Take the Cancel round as an example. After both clicks answers holds true, false, and stillListed should hold false, false. If a regression made Cancel call the handler before closing, stillListed would hold false, true, while the comparison on answers would still succeed. The information is recorded, but the test passes anyway.

The comparison itself is also weak once popups overlap. CurrentPopup() returns the newest open popup, so for a popup lying under another one the expression is false whether or not that popup has left the list. A lower popup that answered while still listed would push the same false as a correct one. Recording which popup is on top says more than recording that it is not this one.

I therefore replace both lists with a single list of Answer records. Each record holds the popup the handler was set up for, the isok value, and the popup that CurrentPopup() returned at that moment. With a single popup the expected top is nullptr, which is stricter than the old false: it says that nothing is open at all. With a stack the expected top is the popup that should remain.

For the Ok click the old expectations are true in one list and false in the other. The new expectation is one record made of first, true and nullptr. The Cancel round then expects a second record made of second, false and nullptr, so the regression described above would fail there, because its top would be second instead of nullptr. No existing expectation becomes weaker, since a null top implies that the answering popup is not the current one.

I could have kept the two lists and added the missing stillListed comparisons to each test. That would close the first gap, but it would leave the popup's identity out, and a third parallel list to hold it would only make the lists easier to misread. One record per call also lets a single comparison check the order, the values and the number of answers.

Answer gets a defaulted operator==, which matches how the engine's Rect already does it, so the code base already relies on that language level. I also give it a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, and these records consist mostly of pointers. The operator prints ok or cancel with the two addresses, which is enough to see which popup answered. It needs the ostream header.

The pointers are only compared and printed, never followed, which keeps the rule already written beside the handler. The first popup in the Ok round is gone after the 0.6 seconds, and a later popup may even get the same address. That can make the identity check less sharp between rounds, but it cannot make a correct run fail. In the stacked cases both popups are alive when they answer, so there the identity check has its full value.

Opening a popup from a handler needs one change to the helper. Open runs app.Step() after Setup, and calling that from inside a handler would start a frame within the frame that is delivering the click. I move the opening and Setup into OpenWithoutStep, and Open calls it and then steps. Open still returns nullptr without stepping when there is no popup, so the tests that already use it see the same behaviour.

The back key case opens lower and then upper and presses back twice. GameManager keeps popups newest first and sends the back key only to the top screen, so the first press must record upper, false and lower, and the second must record lower, false and nullptr. With the old lists the answers would read false, false in either order, so a stack answered from the wrong end would look correct.

The next case calls Close(true) on the lower popup while the upper one is open. The expected record is lower, true and upper. That top alone does not prove that lower has left the list, so I also expect PopupCount() to be 1. A following Close(false) on the same popup must not produce another answer, because Popup_Confirm counts only the first close. No frame runs between the two calls, so the object should still exist for the second one. The back key then has to answer for upper, with nothing left on top.

In the last case the first popup's handler opens the next one. After the click on Ok, next must be the current popup and answers must be empty, which shows that the same tap is not also taken as an answer to the popup it brought up. Two confirm popups share one name on the canvas, so the path to a button may lead to the one that is hiding. I wait the same 0.6 seconds that the Ok round uses before clicking Cancel. For the same reason the two stacked cases use the back key and Close instead of a button path.

In the background test the check that answers.size() is 1 becomes a comparison with the full first record. That confirms that the second tap neither adds an answer nor disturbs the earlier one, and the back key must then add a record for popup with nullptr on top. I assert that the opened popups, apart from the second one in the background test, are not null before using them in the expectations, so a missing template is reported as a plain failure and not as a confusing mismatch between records.

@@ -2,6 +2,7 @@
 // back key reaching the opener's handler once, after the popup has left the list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "support/UiDriver.h"
 
 using Brimel::GameManager;
+using Brimel::GameState;
 using Brimel::Popup_Confirm;
 using Brimel::TransformEx;
 using namespace engine;
@@ -20,22 +22,41 @@
 
 namespace {
 
-// The two result lists grow together, one entry for each run of the handler: the answer, and
-// whether the popup was still the current one at that moment.
+// One run of a popup's handler: the popup it was set up for, the answer it got, and the popup that was
+// on top at that moment (nullptr when none was open). The pointers are compared, never followed.
+struct Answer {
+  const Popup_Confirm* popup;
+  bool isok;
+  const GameState* top;
+
+  bool operator==(const Answer&) const = default;
+  // Lets a failed comparison name the answers instead of dumping their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << (answer.isok ? "ok" : "cancel") << " from " << answer.popup << " with " << answer.top
+               << " on top";
+  }
+};
+using Answers = std::vector<Answer>;
+
+// The popups opened through the helpers below add their answers to one list, in the order they come.
 class Popup_ConfirmTest : public ::testing::Test {
  protected:
-  // Opens and sets up the popup in one go, as callers do, then lets it start and show.
-  Popup_Confirm* Open(const std::string& message, bool ok, bool cancel) {
+  // Opens and sets up the popup in one go, as callers do. It runs no frame, so a handler may use it.
+  Popup_Confirm* OpenWithoutStep(const std::string& message, bool ok, bool cancel) {
     Popup_Confirm* popup = game->OpenPopup<Popup_Confirm>();
     // Tests that use the popup's layout assert on this null first.
     if (!popup) return nullptr;
     // The captured popup pointer is just compared, not followed, so the handler does not depend on
     // the popup's state after closing.
     popup->Setup(message, ok, cancel, [this, popup](bool isok) {
-      answers.push_back(isok);
-      stillListed.push_back(game->CurrentPopup() == popup);
+      answers.push_back({popup, isok, game->CurrentPopup()});
     });
-    app.Step();
+    return popup;
+  }
+  // The same, then lets the popup start and show.
+  Popup_Confirm* Open(const std::string& message, bool ok, bool cancel) {
+    Popup_Confirm* popup = OpenWithoutStep(message, ok, cancel);
+    if (popup) app.Step();
     return popup;
   }
   // The path starts below the popup's root and must name an existing object, so the popup has to
@@ -48,8 +69,7 @@
   TestApp app;
   GameManager* game = GameManager::Game();
   UiDriver ui{app};
-  std::vector<bool> answers;
-  std::vector<bool> stillListed;
+  Answers answers;
 };
 
 TEST_F(Popup_ConfirmTest, ShortMessageGetsTheSmallestPanel) {
@@ -103,37 +123,39 @@
 }
 
 TEST_F(Popup_ConfirmTest, OkAndCancelAnswerAfterThePopupHasClosed) {
-  Open("Leave?", true, true);
+  Popup_Confirm* first = Open("Leave?", true, true);
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(ui.ClickButton("Game/Canvas/Popup_Confirm/Panel/Ok"));
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  // False means the popup had already left the list when the handler ran.
-  EXPECT_EQ(stillListed, std::vector<bool>{false});
+  // Nothing on top means the popup had already left the list when the handler ran.
+  EXPECT_EQ(answers, (Answers{{first, true, nullptr}}));
   EXPECT_EQ(game->CurrentPopup(), nullptr);
   // Closing takes the popup off the list at once, but its object stays in the scene until the hide
   // has played out.
   app.StepSeconds(0.6f);  // hidden, then gone
   EXPECT_EQ(app.Find("Game/Canvas/Popup_Confirm"), nullptr);
 
-  Open("Leave?", true, true);
+  Popup_Confirm* second = Open("Leave?", true, true);
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(ui.ClickButton("Game/Canvas/Popup_Confirm/Panel/Cancel"));
   // The answers of both rounds add up in one list: true from Ok, then false from Cancel.
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers, (Answers{{first, true, nullptr}, {second, false, nullptr}}));
 }
 
 TEST_F(Popup_ConfirmTest, BackgroundCancelsOnlyWhenCancelIsShown) {
-  Open("Buy this ball?", true, true);
+  Popup_Confirm* first = Open("Buy this ball?", true, true);
+  ASSERT_NE(first, nullptr);
   ui.TapAt({20, 20});  // the dimmed background, outside the panel
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(answers, (Answers{{first, false, nullptr}}));
   // Waits for the first popup to be gone, so the next tap meets just the second one.
   app.StepSeconds(0.6f);
 
   Popup_Confirm* popup = Open("Your reward is ready", true, false);
   ui.TapAt({20, 20});
   // The one answer is still that of the first popup; this tap added none.
-  EXPECT_TRUE(answers.size() == 1);
+  EXPECT_EQ(answers, (Answers{{first, false, nullptr}}));
   EXPECT_EQ(game->CurrentPopup(), popup);
   ui.PressBack();  // the back key still closes it, as a cancel
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(answers, (Answers{{first, false, nullptr}, {popup, false, nullptr}}));
   EXPECT_EQ(game->CurrentPopup(), nullptr);
 }
 
@@ -150,6 +172,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Stacked confirm popups share one name on the canvas, so the next two tests answer them with the back
+// key or a direct Close, not through the path of a button.
+TEST_F(Popup_ConfirmTest, BackAnswersStackedPopupsFromTheNewest) {
+  Popup_Confirm* lower = Open("Leave?", true, true);
+  Popup_Confirm* upper = Open("Your reward is ready", true, false);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ui.PressBack();
+  EXPECT_EQ(answers, (Answers{{upper, false, lower}}));
+  ui.PressBack();
+  EXPECT_EQ(answers, (Answers{{upper, false, lower}, {lower, false, nullptr}}));
+}
+
+TEST_F(Popup_ConfirmTest, LowerPopupAnswersForItselfAndOnce) {
+  Popup_Confirm* lower = Open("Leave?", true, true);
+  Popup_Confirm* upper = Open("Your reward is ready", true, false);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  lower->Close(true);
+  // The upper popup is on top either way; the count shows that the lower one has left the list.
+  EXPECT_EQ(game->PopupCount(), 1u);
+  lower->Close(false);  // only the first close counts
+  EXPECT_EQ(answers, (Answers{{lower, true, upper}}));
+  ui.PressBack();
+  EXPECT_EQ(answers, (Answers{{lower, true, upper}, {upper, false, nullptr}}));
+}
+
+TEST_F(Popup_ConfirmTest, HandlerMayOpenTheNextPopup) {
+  Popup_Confirm* first = game->OpenPopup<Popup_Confirm>();
+  ASSERT_NE(first, nullptr);
+  Popup_Confirm* next = nullptr;
+  first->Setup("Start over?", true, true,
+               [this, &next](bool) { next = OpenWithoutStep("Really start over?", true, true); });
+  app.Step();
+  EXPECT_TRUE(ui.ClickButton("Game/Canvas/Popup_Confirm/Panel/Ok"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(game->CurrentPopup(), next);
+  // The tap that answered the first popup is not taken as an answer to the next one.
+  EXPECT_TRUE(answers.empty());
+  app.StepSeconds(0.6f);  // the first popup is gone, so the path leads to the next one
+  EXPECT_TRUE(ui.ClickButton("Game/Canvas/Popup_Confirm/Panel/Cancel"));
+  EXPECT_EQ(answers, (Answers{{next, false, nullptr}}));
+}
+
 TEST_F(Popup_ConfirmTest, LoneButtonSitsInTheMiddle) {
   Open("Saved", true, false);
   // An anchored x of 0 puts the button on its anchor, with no sideways room left for the hidden
